The last step of the wizard lists every player in the database, up to 150 names, and the only way to find someone is to scroll. That is slow when a room is signing in. Please add a filter box above the available players that narrows the list while typing, by any part of the first or last name, in either order and whatever the case. The caption should then show how many players match. Enter in the box should move the player in when exactly one is left, and must not finish the wizard. Escape should clear a filled box before it cancels anything.

Load_AvailableExecute clears Available_List, walks Player_DB from its first record and adds the Key() of every used record through Add_Sorted. The walk is bounded by Max_Players, which is 150, so a full database gives a sorted list of 150 rows in a widget 222 pixels high. Nothing in that walk can leave a name out, and nothing on the page accepts text. The operator therefore has to scroll to each player, and the sort offers little help, because Key() is "First,Last" and someone known by surname can be anywhere.

What is needed is a text box whose content decides which keys the walk adds. There are two ways to apply it. One is to keep all the rows and hide those that do not match, and the other is to fill the list again with only the matching names. I choose the second. In a list with extended selection, a hidden row can stay selected, and Ctrl+A can select it too, so the move command could enter a player whom the operator does not see. A list that contains only the matches cannot do that.

Refilling also fits the existing commands. Load_Available is already the action that fills this list, so the box's textChanged signal can trigger it directly, and the action's handler reads the box. The walk is at most 150 records per keystroke, which costs little. The shared Cursor is already left where the walk stops, and that stays true because every used record is still visited whether or not it is added. The price is that a selection in the available list is dropped when the text changes. I accept that, since the rows are different ones by then.

For the matching rule, I split the text at blanks and require every word to occur somewhere in the key, ignoring case. A plain substring test over the whole text would fail on "smith ann", because the key has the first name in front and a comma instead of a blank. With separate words, the order does not matter. A typed "Ann,Smith" still matches as a single word, and "Ann, Smith" matches as two. Text that is empty or only blanks gives no words, and a test over no words accepts every key.

Take a database that holds Ann,Smith, Bob,Stone and Carl,Smithers. At present all three are listed in every case. With the box empty, the new walk adds the same three. With "smi" in the box, it adds Ann,Smith and Carl,Smithers. With "smith ann", it adds only Ann,Smith, because Carl,Smithers contains "smith" but not "ann".

A filtered list needs to say that it is filtered, or an empty one looks like an empty database. The caption above the list is the natural place for this. It keeps its present text, Available Players, while there are no words, and otherwise shows the number of rows and the number of records walked, so "smi" in the example gives "Available (2/3)". For the total I need the loop counter after the loop, so walked has to be declared before it. I keep the caption short because it now shares its 220 pixels with the box: 122 for the caption and 94 for the box, with the list itself staying where it is.

Enter needs care. The comment in Build_Buttons says that Enter presses the default button and that Show_Step moves the default between Next and Finish, so on the players step the default is presumably Finish. A plain QLineEdit lets the Enter key travel on to the dialog after it has emitted returnPressed. Someone who types a name and presses Enter out of habit would then write the tournament and close the wizard. The box therefore has to be a small QLineEdit subclass that lets the base class handle the key first and then accepts the event, so that the dialog does not receive it.

Once Enter is safe, it can do something useful. If the box holds a word and exactly one row is left, I make that row current, which also selects it, trigger Move_To_Tourney and select the text in the box, so that the next name typed replaces it. Going through the action keeps the same guarded path as the arrow button and the double-click. With two or more rows, or none, Enter does nothing, because guessing which player was meant would be worse than waiting for another letter. With an empty box it also does nothing, even when the database holds a single player.

Escape has a similar problem. QDialog treats it as cancel, so pressing it to get rid of a filter would throw away the whole setup. The subclass clears the box when it has text and stops there. When the box is already empty, it passes the key on, and Escape cancels as it does in any other field. Clearing fires textChanged, so the full list comes back without further code.

The header stays as it is, so the box and the caption do not become members of TWizardDlg. I give both an object name and look them up under FifthPage with findChild when the list is filled. Load_Available has to run only after Build_Players_Step for that to work. That is probably already guaranteed, because the handler writes to Available_List, which is created in the same function. The subclass needs no signals or slots of its own, so it can live in the file's unnamed namespace without Q_OBJECT. The comment in Build_Buttons should mention that this one box keeps Enter for itself.

A test should first pin down that an untouched box gives the full list and the old caption. With a few known players it should then check the words in both orders and in mixed case, the counts in the caption, and a filter that matches nobody. For the keys, it should send Enter with one match and expect the player in Playing_List while Finished is still false, and send Enter with two matches and expect no change. Finally, Escape in a filled box should empty it and leave the dialog open, and a second Escape should cancel.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,41 @@
 // The limit counts bytes of the file name in the file system's encoding, ".trn" included. The
 // message therefore offers 4 bytes fewer for the name itself.
 constexpr qsizetype Longest_File_Name = 200; // bytes of "<name>.trn"
+
+// The filter of the available players and the caption beside it, found by these object names.
+const char* const Filter_Name = "Filter_Edit";
+const char* const Available_Caption_Name = "Available_Caption";
+const char* const Available_Caption = "Available Players";
+
+// Whether every word stands somewhere in the player's "First,Last", whatever the case and the
+// order of the words. No words at all match every player.
+bool Matches_Filter(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!key.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The filter's box keeps two keys from the dialog: Enter would press Finish, and Escape would
+// cancel the wizard while there is still a filter to clear.
+class Filter_Box : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -278,7 +314,14 @@
 
 void TWizardDlg::Build_Players_Step()
 {
-    Caption_Label(FifthPage, QStringLiteral("Available Players"), QRect(20, 48, 220, 20));
+    // The caption and the filter share the width of the list below them.
+    Caption_Label(FifthPage, QString::fromLatin1(Available_Caption), QRect(20, 48, 122, 20))
+        ->setObjectName(QString::fromLatin1(Available_Caption_Name));
+    auto* filter = new Filter_Box(FifthPage);
+    filter->setObjectName(QString::fromLatin1(Filter_Name));
+    filter->setGeometry(146, 46, 94, 22);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the players whose name holds these words"));
     Caption_Label(FifthPage, QStringLiteral("Tournament Players"), QRect(320, 48, 220, 20));
     Available_List = new QListWidget(FifthPage);
     Available_List->setObjectName(QStringLiteral("Available_List"));
@@ -307,6 +350,17 @@
     connect(Available_List, &QListWidget::itemDoubleClicked, Move_To_Tourney, [this] { Move_To_Tourney->trigger(); });
     connect(Playing_List, &QListWidget::itemDoubleClicked, Remove_From_Tourney,
             [this] { Remove_From_Tourney->trigger(); });
+
+    connect(filter, &QLineEdit::textChanged, Load_Available, &QAction::trigger);
+    // Enter moves the player in when the filter leaves exactly one. The text is then selected, so
+    // the next name typed replaces it.
+    connect(filter, &QLineEdit::returnPressed, Move_To_Tourney, [this, filter] {
+        if (filter->text().trimmed().isEmpty() || Available_List->count() != 1)
+            return;
+        Available_List->setCurrentRow(0);
+        Move_To_Tourney->trigger();
+        filter->selectAll();
+    });
 }
 
 void TWizardDlg::Build_Buttons()
@@ -339,7 +393,7 @@
         button->setObjectName(QString::fromLatin1(b.name));
         button->setGeometry(x, Schedule_Height + 14, 80, 30);
         // Auto-default is off so that Enter presses only the default button, which Show_Step moves
-        // between Next and Finish.
+        // between Next and Finish. The filter box of the players step keeps Enter for itself.
         button->setAutoDefault(false);
         const auto handler = b.handler;
         connect(button, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
@@ -518,14 +572,25 @@
 
 void TWizardDlg::Load_AvailableExecute()
 {
+    const auto* filter = FifthPage->findChild<QLineEdit*>(QString::fromLatin1(Filter_Name));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Available_List->clear();
     // Walks Player_DB from its first record and stops at the first record whose Empty is not 0, or
     // after Max_Players records. The shared cursor is left where the walk stopped.
     Player_DB.Cursor = 0;
-    for (int walked = 0; walked < Max_Players && Player_DB.Current().Empty == 0; ++walked) {
-        Add_Sorted(Available_List, Player_DB.Current().Key());
+    int walked = 0;
+    for (; walked < Max_Players && Player_DB.Current().Empty == 0; ++walked) {
+        // Only matching players are listed, so no player out of sight can be selected and moved.
+        const QString key = Player_DB.Current().Key();
+        if (Matches_Filter(key, words))
+            Add_Sorted(Available_List, key);
         Player_DB.Next();
     }
+    // With a filter the caption tells how many of all players are listed.
+    auto* caption = FifthPage->findChild<QLabel*>(QString::fromLatin1(Available_Caption_Name));
+    caption->setText(words.isEmpty()
+                         ? QString::fromLatin1(Available_Caption)
+                         : QStringLiteral("Available (%1/%2)").arg(Available_List->count()).arg(walked));
 }
 
 void TWizardDlg::Load_PlayingExecute()
